After an abandoned run, or after an archive is read into a StructAnalysis that has already run, vecfunc and fdjac still work with the abandoned or earlier run's pre-stress and load fraction. Neither should leave such leftovers, nor an old run message after reading, because the residual then belongs to no valid state.

RunAnalysis promises that an abandoned solve leaves the analysis as it was before the run. The catch block puts back m_elements, m_displacements, m_stresses and m_loadVector, but not m_stepStresses or m_lambda. Those two hold the run's pre-stress and its load fraction, and the residual is the internal forces less lambda F, so a direct vecfunc call after a failure probably mixes the restored loads with the failed run's settings. The loading half of Serialize has the same gap: it takes over the stored grid, stresses and material without touching the two members or m_runMessage.

For the abandoned run I save both values beside the other copies and put them back in the catch block. Clearing m_stepStresses there would be simpler but wrong. An empty vector probably makes the next evaluation take m_stresses as pre-stress, and after an earlier successful run those are result stresses, which would count the strain twice. For loading, clearing is right: a new object starts with no step stresses, a lambda of 0 and an empty message, so a reused object should match it.

Suppose one run has solved and left m_lambda at 1, and a second run of 10 steps is abandoned in step 3. Today m_lambda should stay at 0.3, so a free degree of freedom with a 100 N load has only 30 N subtracted in its residual. With the values restored, 100 N is subtracted again, and the first run's pre-stress is back too. If an archive is then read into that object, m_lambda becomes 0 instead of keeping the old value.

Successful runs keep their pre-stress and fraction as before, and the abandoned run still returns false with its message. A test should compare vecfunc at fixed displacements before and after an abandoned run that uses a different pre-stress. A second should read one archive into a used and a new analysis and expect equal residuals and an empty GetRunMessage from both.

@@ -188,7 +188,10 @@
 {
     if (steps < 1 || m_T == 0 || preStresses == nullptr)
         return false;
-    // A solve that is abandoned leaves the analysis as it was before the run.
+    // A solve that is abandoned leaves the analysis as it was before the run, down to the
+    // pre-stress and the share of the loads that a residual asked for later is taken with.
+    const double lambdaBefore = m_lambda;
+    std::vector<double> stepStressesBefore = m_stepStresses;
     std::vector<MembraneTriangle> elementsBefore = m_elements;
     std::vector<double> displacementsBefore = m_displacements;
     std::vector<double> stressesBefore = m_stresses;
@@ -246,6 +249,8 @@
         m_displacements = std::move(displacementsBefore);
         m_stresses = std::move(stressesBefore);
         m_loadVector = std::move(loadsBefore);
+        m_stepStresses = std::move(stepStressesBefore);
+        m_lambda = lambdaBefore;
         releaseStepWork();
         m_preStressForces.clear();
         return false;
@@ -481,6 +486,11 @@
     m_displacements = std::move(displacements);
     m_stresses = std::move(stresses);
     m_material = std::move(material);
+    // Nothing of a run made before the reading stays: a residual asked for next is taken
+    // as on a new analysis, from the stored stresses and without a share of the loads.
+    m_stepStresses.clear();
+    m_lambda = 0.0;
+    m_runMessage.Empty();
     Init();
     build_elements();
     for (int e = 0; e < m_T; ++e)
